When the Secret Service holds more than one item for the same application and key, for example because the default collection was switched, reading returns whichever matching item the service lists first. That may be an outdated value. If that item is refused or damaged, the read fails even though another copy is usable.

Reading should give the most recently modified copy that can actually be read. If no copy can be read, the error should be the one for the most recent copy. Results for a single stored copy or for none must stay as they are, and so must writing.

Put stores the value under `SECRET_COLLECTION_DEFAULT`, so it touches only the collection that is the default at that moment. Fetch is wider: it calls `secret_password_search_sync` with `SECRET_SEARCH_ALL` and the two attributes, and it passes no collection. If the user makes another keyring the default between two writes, the first write leaves an item in the old collection and the second creates one in the new collection. From then on a read of that key finds two items.

The present loop is not written for that situation. It skips items that fail `belongs`, takes the first one that passes, and ends with `break` whatever happened to it. The attributes cannot tell the two copies apart, because both carry the same application and key. The answer therefore depends on the order in which the service returns the items, and nothing in the loop relates that order to age.

A concrete case shows the effect. Suppose the old collection holds the text `b2xk`, which decodes to `old`, with a modification time of 1700000000, and the new default holds `bmV3`, which decodes to `new`, with 1700000500. If the service lists the old collection first, the present code decodes `b2xk`, breaks and returns `old`. The value that was written last sits in the same list and is never looked at.

The same `break` causes a second problem. If the first matching item holds text that is not valid Base64, Fetch returns an error wrapping `ErrSecretCorrupt`. If `secret_retrievable_retrieve_secret_sync` gives null for it, Fetch returns the `ServiceError` for that item. In both cases a good copy further down the list is ignored, although the search has already found it.

The missing information is available from the library the file already uses. `secret_retrievable_get_modified` returns the time of the last change in seconds, and it works on the same `SecretRetrievable` objects that the loop handles. I want to collect every item that passes `belongs`, sort the copies by that time with the newest first, and return the first one that can be read. In the example the order becomes 1700000500, then 1700000000, and the result is `new` however the service lists them.

One alternative is to limit the search to the default collection. That would make a key disappear as soon as the user switches keyrings, until something writes it again, whereas today it is still found. Another is to have Put delete the other copies after a successful store. That turns a write into several calls that can each fail or prompt, and it does nothing for duplicates that already exist until the key is next written. Choosing at read time handles both old and new duplicates and leaves the write as it is.

The harder decision is what to do when the newest copy cannot be read. I could let the newest copy decide alone and report its failure. The present code, however, returns a value whenever the first listed item is readable, even if a newer item is locked, so a strict rule would turn some reads that succeed today into errors. I prefer to fall through to the next newest copy. If the newest text were `bmV3!`, decoding would fail on the character outside the alphabet, and the read would return `old` instead of a corruption error.

The cost of falling through is that an older value can be returned while a newer one is refused. I accept that, because the present code can already do it, and does so even when the newer copy is perfectly readable. It also suits the place this store has in the program: `DurableStore` keeps the file store as the record and the platform store as its mirror, so this value is probably not the only source for a key.

When every copy fails, one error has to be chosen, and I keep the first failure met, which belongs to the newest copy. That is the item the caller most likely means, and its error keeps its identity, so a refusal is still matched as `ErrKeychainDenied` and bad text as `ErrSecretCorrupt`. Joining all the errors would make `Is` match several kinds at once and would change the message. With no matching item there is no failure to report, and the result stays `ErrSecretNotFound`.

Times can be equal, since they have a resolution of one second, and I treat 0 as a time the service did not give. The sort must therefore be stable: copies with equal times keep the service's order, so a service that reports no times gives the same first choice as today. If the times are 0 and 1700000000, the dated copy goes first, which is the sensible guess.

The time limit needs care, because a read may now retrieve more than one secret. One `CallLimit` already covers both the search and the retrieval, and I keep it that way for all copies together. A separate limit per copy would let a service that never answers hold the caller for a multiple of `kCallLimit`. Once the shared cancellable is cancelled, later retrievals that receive it should fail promptly, and the error returned is still the first one recorded.

Ownership also has to be settled, because items now outlive the walk over the list and a read can return from the middle of a loop. With the present manual `g_object_unref` and `secret_value_unref` calls, each early return would need its own cleanup. Small `std::unique_ptr` aliases with a custom deleter fit better. Each item takes over the reference held by its list node, including the items that `belongs` rejects, so the list itself is released with plain `g_list_free`. Freeing it with `g_list_free_full` as now would drop those references twice.

Fetch then splits naturally into a search that returns sorted copies and a read of a single copy, and Fetch itself keeps only the rule for choosing between them. The decoded text is still passed to `Wipe` straight after decoding, before the outcome is examined. The message for damaged data is needed both for a wrong binding and for bad text, so it is worth building in one place with the same wording. The comments at the top should also say that writing targets the default collection while reading considers copies elsewhere.

A test should place two items with the same attributes in different collections, with modification times at least a second apart, and check that the later value comes back, preferably with both creation orders. A second case should make the newer item invalid Base64 and expect the older value, and a third should make both invalid and expect `ErrSecretCorrupt`. The cases with one item, with no item and with a refused single item should give what they give now, because with at most one copy the sort and the fallback have nothing to choose between.

@@ -1,7 +1,7 @@
 // The platform store on Linux: the desktop Secret Service (org.freedesktop.secrets,
 // provided by GNOME Keyring, KeePassXC and others), reached through libsecret.
 //
-// Each key is one item in the default collection, found by two attributes: the
+// Each key is written as one item in the default collection, found by two attributes: the
 // application identifier and the key's name. The item's secret is the standard Base64
 // text of the value. The service encrypts its collections at rest under the user's
 // login, which is what user-scope DPAPI gives on Windows. The per-key binding that
@@ -11,12 +11,22 @@
 // before its secret is used. (Sealing the value once more with a key kept in the same
 // keyring would add nothing against anyone who can read the keyring.)
 //
+// The default collection can change between two writes, and then the older item stays
+// behind in the collection that was the default before. Reading therefore looks at every
+// item of the key, in any collection, and answers with the most recently changed one
+// that can be read.
+//
 // Every call runs with a time limit, so a service that never answers (or an unlock
 // prompt that nobody sees) cannot hold the caller.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <libsecret/secret.h>
 
@@ -71,6 +81,20 @@
   std::thread t_;
 };
 
+// Gives back the references that libsecret hands out.
+struct Unref {
+  void operator()(SecretRetrievable* item) const { g_object_unref(item); }
+  void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using ItemPtr = std::unique_ptr<SecretRetrievable, Unref>;
+using ValuePtr = std::unique_ptr<SecretValue, Unref>;
+
+// One of the items stored for a key.
+struct StoredCopy {
+  ItemPtr item;
+  guint64 modified = 0;  // seconds since 1970; 0 is taken as "the service does not say"
+};
+
 // The binding is kAppIdentifier, NUL, key (see EntryBinding).
 bool splitBinding(std::string_view binding, std::string& app, std::string& key) {
   size_t nul = binding.find('\0');
@@ -95,6 +119,8 @@
     gboolean ok;
     {
       CallLimit limit;
+      // Only the default collection is written; an older copy in another one stays, and
+      // Fetch prefers the newer item.
       ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), text.c_str(), limit.get(),
                                       &err, "application", app.c_str(), "key", k.c_str(), nullptr);
     }
@@ -106,37 +132,18 @@
   Result<std::string> Fetch(std::string_view key, std::string_view binding) override {
     std::string app, bound;
     if (!splitBinding(binding, app, bound) || bound != key)
-      return Fail(WrapMsg(ErrSecretCorrupt, fmt::format("{}: {}", ErrSecretCorrupt.Message(), Quote(key))));
-    GError* err = nullptr;
-    Result<std::string> out = Fail(ErrSecretNotFound);
-    CallLimit limit;
-    GList* items = secret_password_search_sync(
-        schema(), static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS),
-        limit.get(), &err, "application", app.c_str(), "key", bound.c_str(), nullptr);
-    if (err != nullptr) return Fail(ServiceError("чтение", err));
-    for (GList* l = items; l != nullptr; l = l->next) {
-      auto* item = static_cast<SecretRetrievable*>(l->data);
-      if (!belongs(item, app, bound)) continue;
-      SecretValue* sv = secret_retrievable_retrieve_secret_sync(item, limit.get(), &err);
-      if (sv == nullptr) {
-        out = Fail(ServiceError("чтение", err));
-        err = nullptr;
-        break;
-      }
-      gsize len = 0;
-      const gchar* data = secret_value_get(sv, &len);
-      std::string text = TrimSpace(std::string_view(data, len));
-      auto decoded = Base64Decode(text);
-      Wipe(text);
-      secret_value_unref(sv);
-      if (!decoded)
-        out = Fail(WrapMsg(ErrSecretCorrupt, fmt::format("{}: {}", ErrSecretCorrupt.Message(), Quote(key))));
-      else
-        out = std::move(*decoded);
-      break;
-    }
-    g_list_free_full(items, g_object_unref);
-    return out;
+      return Fail(corrupt(key));
+    CallLimit limit;  // one limit for the search and all the copies together
+    auto copies = search(app, bound, limit.get());
+    if (!copies) return Fail(copies.error());
+    // The newest copy that can be read answers; when none can, the newest one's error does.
+    std::optional<Error> failure;
+    for (const StoredCopy& copy : *copies) {
+      auto value = readCopy(copy.item.get(), key, limit.get());
+      if (value) return value;
+      if (!failure) failure = value.error();
+    }
+    return Fail(failure.value_or(ErrSecretNotFound));
   }
 
   Status Remove(std::string_view key) override {
@@ -154,6 +161,46 @@
   }
 
  private:
+  static Error corrupt(std::string_view key) {
+    return WrapMsg(ErrSecretCorrupt, fmt::format("{}: {}", ErrSecretCorrupt.Message(), Quote(key)));
+  }
+
+  // The items stored for this application and key in any collection, the most recently
+  // changed first. Items with equal times keep the order the service gave them.
+  static Result<std::vector<StoredCopy>> search(const std::string& app, const std::string& key,
+                                                GCancellable* cancel) {
+    GError* err = nullptr;
+    GList* items = secret_password_search_sync(
+        schema(), static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS),
+        cancel, &err, "application", app.c_str(), "key", key.c_str(), nullptr);
+    if (err != nullptr) return Fail(ServiceError("чтение", err));
+    std::vector<StoredCopy> copies;
+    for (GList* l = items; l != nullptr; l = l->next) {
+      ItemPtr item(static_cast<SecretRetrievable*>(l->data));  // takes over the list's reference
+      if (!belongs(item.get(), app, key)) continue;
+      guint64 modified = secret_retrievable_get_modified(item.get());
+      copies.push_back(StoredCopy{std::move(item), modified});
+    }
+    g_list_free(items);
+    std::stable_sort(copies.begin(), copies.end(),
+                     [](const StoredCopy& a, const StoredCopy& b) { return a.modified > b.modified; });
+    return copies;
+  }
+
+  // The value held by one item of `key`.
+  static Result<std::string> readCopy(SecretRetrievable* item, std::string_view key, GCancellable* cancel) {
+    GError* err = nullptr;
+    ValuePtr sv(secret_retrievable_retrieve_secret_sync(item, cancel, &err));
+    if (sv == nullptr) return Fail(ServiceError("чтение", err));
+    gsize len = 0;
+    const gchar* data = secret_value_get(sv.get(), &len);
+    std::string text = TrimSpace(std::string_view(data, len));
+    auto decoded = Base64Decode(text);
+    Wipe(text);
+    if (!decoded) return Fail(corrupt(key));
+    return decoded;
+  }
+
   // The item's attributes name exactly this application and key.
   static bool belongs(SecretRetrievable* item, const std::string& app, const std::string& key) {
     GHashTable* attrs = secret_retrievable_get_attributes(item);
